Several lifecycle tests only count journal lines or look at the last one, so steps could run in the wrong order without a failure. Scene loads requested from an Update, objects kept across a load, components that skip their updates until enabled, and routines have no case here at all. Please pin these down against the world as it behaves today, frame by frame where the order is known, and also cover the pose left behind when just the component is disabled. The fixture also destroys its journal before the world whose recorders write to it; that should be put right.

The purpose of these tests is to say when each component step runs, and the journal is the tool for it, because it keeps one ordered list across components. Several cases throw that order away. The disable and enable test asks for one Awake, one Start, four OnDisable and five OnEnable, but a journal with Start ahead of Awake would satisfy those four counts just as well. The destruction test counts one OnDisable and one OnDestroy for the kid, and would accept them in either order.

The test for an object created inactive has a similar hole. After activation it steps once and checks that the last line is late.Start. If the world wrongly sent a second OnEnable in that frame, just before Start, the last line would still be late.Start and the test would pass. Comparing the whole frame with a single late.Start line closes that, and the existing check that updates is 1 stays beside it.

Before I lean harder on the journal, I want its lifetime to be right. The fixture declares prefs, then world, then j. Members are destroyed in reverse order, so the journal goes first and the world after it. Recorder holds the journal by reference and writes to it from OnDestroy, and its own comment says that the journal must outlive the world. If the world's destructor runs OnDestroy on what is left, which it probably does, those writes land in a dead vector. Declaring j between prefs and world fixes this without touching any test.

Most of the new checks have the same shape: forget what was logged, run one frame, compare what that frame logged. The first test already spells this out twice with a clear, a Step and a comparison. I put those actions in a small fixture method, Frame, which returns the lines of the frame it ran. A failing comparison then points at the exact frame, which one long list built over several frames does not do.

The spawner case gains the most from this. Today it runs five frames and then checks that s1.Start and s3.Start each appear once. Nothing is said about s2, about waking, or about a spawned component being updated before its Start. With update logging switched on for the spawned recorders, the expected lines follow from the rules the file already states: a component added to an active object wakes at once, Start is a pass before the updates, and updates go in the order of attachment.

Worked through, the first frame gives s1.Awake and s1.OnEnable and nothing else, because s1 appears after that frame's Start pass. The second frame gives s1.Start, then s2.Awake and s2.OnEnable from the spawner's Update, then s1.Update. The third repeats the pattern with s3 and updates s1 and s2. The fourth starts s3 and updates all three, and the fifth only updates them. If s2 were updated in the frame that made it, the present counts would not notice, while the second frame's comparison would fail.

For the disable and enable cycles the complete journal is short enough to write out: Awake, OnEnable, Start, and then four pairs of OnDisable and OnEnable. Three pairs come from the loop and one from SetEnabled. The old counts of 1, 1, 4 and 5 all follow from that list, so no check is lost. The repeated SetActive(false) is still covered, since any extra line would break the equality.

Scene loading is the first missing area. World documents that LoadScene takes effect at the end of the current frame, or at once between frames. I let a component ask for scene 1 from its Update and place a recorder after it in the same scene. The recorder must still log old.Start and old.Update as the first two lines of that frame. After the frame the old object is gone, the fresh one is awake and enabled, and its Start and first Update belong to the next frame.

I deliberately do not fix whether the old object leaves before the new one wakes. The documentation I rely on says when the load happens, but not how its two halves are ordered. So that test checks the first two lines by position and the remaining four by count, and a size of 6 rules out anything extra. An exact list would look neater, but it would assert more than I can justify.

The counterpart is an object marked with DontDestroyOnLoad. After a load between frames the journal must hold exactly four lines: two for the object left behind and two for the fresh one. With those four accounted for, the kept object has logged nothing, so it was neither disabled nor woken again. The next frame then gives fresh.Start, kept.Update and fresh.Update, which shows that the kept object keeps its earlier place and does not start twice.

SkipUpdatesUntilEnabled is close to the existing idle case, but it is a different promise: the component has a real Update and leaves the frame from inside it. I put such a component between two recorders. The walk must still reach the second recorder in the frame where the component drops out, and must leave the component out of the next frame. Enabling it again and activating its object again are separate ways back, so the test goes through both and checks that it returns to its place in the middle.

Routines need some care with clocks. NextFrame wakes at the current frame count plus one, so a routine begun inside an Update resumes in the following frame, wherever in Step the counter moves on, as long as that is not between the updates and the routines. Beginning it between frames would make the result depend on that detail. The test therefore begins its routine in the first Update, and expects the first part at once and the next part after the later recorder's update one frame on.

For WaitForSeconds I use two and a half frame durations, taken from the world itself. The wait begins when the routine resumes in the second frame. The third and fourth frames are then one and two durations later, which is too early, and the fifth is three durations later, which is enough. A wait of exactly two or three durations could fall either way through rounding, while the half leaves room on both sides. Ending a routine is tested through StopAllCoroutines and through destruction of its owner. For the latter I make no claim about the frame that carries out the destruction, only that the frame after it is silent.

The pose test already covers switching off the whole object, but Component says that switching off the component also makes the waiting pose. Adding one more frame and a SetEnabled(false) takes made from 3 to 4 and madeFrom from 5 to 6. All of this stays in the tests and uses only what the engine headers already declare. What I still have to check is that the suite passes against the world as it is, because the expected values come from the documented behaviour and the existing checks.

@@ -4,11 +4,13 @@
  * calls Step once per frame and compares what was logged or counted with the exact order expected.
  * Recorder components write their steps into the fixture's shared journal, which tests clear once
  * setup lines would get in the way. Small components defined here act from inside Update, where
- * switching, creating, destroying or throwing could upset the frame's loop.
+ * switching, creating, destroying, skipping, loading a scene or throwing could upset the frame's
+ * loop. Others run routines, which the world resumes after the updates.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Preferences.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "tests/support/Recorder.h"
 
@@ -20,11 +22,19 @@
 using Lines = std::vector<std::string>;
 
 // A fresh one is built for each test, so journal lines and objects never carry over. The world is
-// constructed from prefs, which therefore has to be declared before it.
+// constructed from prefs, and the recorders it owns write to j until they are destroyed, so both
+// have to be declared before it.
 struct LifecycleTest : ::testing::Test {
     MemoryPreferences prefs;
+    Journal j;
     World world{prefs};
-    Journal j;
+
+    // Runs one frame and gives the lines written in it, without what the journal held before.
+    Lines Frame() {
+        j.lines.clear();
+        world.Step();
+        return j.lines;
+    }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAwakeAndEnableInCreationOrderThenStartBeforeFirstUpdate) {
@@ -42,14 +52,64 @@
     // Each object finishes its own Awake and OnEnable before the next one wakes; the two steps are
     // not run as separate passes over the scene.
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    j.lines.clear();
-    world.Step();
     // Start is a pass of its own: b has started before a gets its first Update, so an Update may
     // rely on what any other object of the scene set up in Start.
-    EXPECT_EQ(j.lines, (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ASceneAskedForInAnUpdateIsLoadedAfterTheOtherUpdatesAndStartsNextFrame) {
+    struct Loader : Component {
+        void Update() override { world().LoadScene(1); }
+    };
+    world.RegisterScene(0, "from", [&](World& w) {
+        w.CreateObject("loader").AddComponent<Loader>();
+        // Stands after the loader, so its update would be lost if the load did not wait.
+        w.CreateObject("old").AddComponent<Recorder>(j, "old", true);
+    });
+    world.RegisterScene(1, "to", [&](World& w) {
+        w.CreateObject("fresh").AddComponent<Recorder>(j, "fresh", true);
+    });
+    world.LoadScene(0);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    const Lines change = Frame();
+    // The other four lines belong to the load. Which scene's come first is left open here.
+    ASSERT_EQ(change.size(), 6u);
+    EXPECT_EQ(change[0], "old.Start");
+    EXPECT_EQ(change[1], "old.Update");
+    EXPECT_EQ(j.Count("old.OnDisable"), 1u);
+    EXPECT_EQ(j.Count("old.OnDestroy"), 1u);
+    EXPECT_EQ(j.Count("fresh.Awake"), 1u);
+    EXPECT_EQ(j.Count("fresh.OnEnable"), 1u);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.Find("old"), nullptr);
+    EXPECT_EQ(Frame(), (Lines{"fresh.Start", "fresh.Update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectKeptAcrossALoadGoesOnWithoutWakingOrStartingAgain) {
+    world.RegisterScene(0, "from", [&](World& w) {
+        w.CreateObject("kept").AddComponent<Recorder>(j, "kept", true);
+        w.CreateObject("left").AddComponent<Recorder>(j, "left", true);
+    });
+    world.RegisterScene(1, "to", [&](World& w) {
+        w.CreateObject("fresh").AddComponent<Recorder>(j, "fresh", true);
+    });
+    world.LoadScene(0);
+    GameObject* kept = world.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    world.DontDestroyOnLoad(*kept);
+    EXPECT_TRUE(kept->survivesLoad());
+    EXPECT_EQ(Frame(), (Lines{"kept.Start", "left.Start", "kept.Update", "left.Update"}));
     j.lines.clear();
-    world.Step();
-    EXPECT_EQ(j.lines, (Lines{"a.Update", "b.Update"}));
+    world.LoadScene(1);  // between frames, so at once
+    // These four are all there is: the load passes the kept object by without a step.
+    EXPECT_EQ(j.lines.size(), 4u);
+    EXPECT_EQ(j.Count("left.OnDisable"), 1u);
+    EXPECT_EQ(j.Count("left.OnDestroy"), 1u);
+    EXPECT_EQ(j.Count("fresh.Awake"), 1u);
+    EXPECT_EQ(j.Count("fresh.OnEnable"), 1u);
+    EXPECT_EQ(world.Find("kept"), kept);
+    EXPECT_EQ(Frame(), (Lines{"fresh.Start", "kept.Update", "fresh.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivationAndStartsNextFrame) {
@@ -62,10 +122,9 @@
     EXPECT_TRUE(j.lines.empty());
     go.SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"late.Awake", "late.OnEnable"}));
-    world.Step();
     // The update of this same frame is not in the journal, since this recorder only counts them,
-    // so Start is the last line.
-    EXPECT_EQ(j.lines.back(), "late.Start");
+    // so Start is the only line.
+    EXPECT_EQ(Frame(), (Lines{"late.Start"}));
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -83,12 +142,13 @@
     r->SetEnabled(false);
     world.Step();
     r->SetEnabled(true);
-    EXPECT_EQ(j.Count("o.Awake"), 1u);
-    EXPECT_EQ(j.Count("o.Start"), 1u);
-    // Three from the loop and one from switching off the component itself; the repeated
-    // SetActive(false) adds none. OnEnable has one more, from the first waking.
-    EXPECT_EQ(j.Count("o.OnDisable"), 4u);
-    EXPECT_EQ(j.Count("o.OnEnable"), 5u);
+    // After the first waking and Start come three pairs from the loop and one from switching the
+    // component itself; the repeated SetActive(false) adds nothing.
+    EXPECT_EQ(j.lines, (Lines{"o.Awake", "o.OnEnable", "o.Start",
+                              "o.OnDisable", "o.OnEnable",
+                              "o.OnDisable", "o.OnEnable",
+                              "o.OnDisable", "o.OnEnable",
+                              "o.OnDisable", "o.OnEnable"}));
     EXPECT_EQ(r->updates, 4);  // the first frame and each frame after a re-enable
 }
 
@@ -138,8 +198,8 @@
     // A dead handle can be tested or read as null, but going through it throws instead of touching
     // freed memory.
     EXPECT_THROW(hr->updates++, std::logic_error);
-    EXPECT_EQ(j.Count("kid.OnDisable"), 1u);
-    EXPECT_EQ(j.Count("kid.OnDestroy"), 1u);
+    // The kid's whole life fits in the one frame, and it is disabled before it is destroyed.
+    EXPECT_EQ(j.lines, (Lines{"kid.Awake", "kid.OnEnable", "kid.Start", "kid.OnDisable", "kid.OnDestroy"}));
     EXPECT_EQ(world.Find("kid"), nullptr);
 }
 
@@ -173,15 +233,20 @@
             // The counter goes up before the name is made, so the first three frames create s1, s2
             // and s3, and later frames none. Each is added while the frame is still going through
             // its components.
-            if (made++ < 3) world().CreateObject("spawned").AddComponent<Recorder>(*j, "s" + std::to_string(made));
+            if (made++ < 3)
+                world().CreateObject("spawned").AddComponent<Recorder>(*j, "s" + std::to_string(made), true);
         }
     };
     auto* s = world.CreateObject("spawner").AddComponent<Spawner>();
     s->j = &j;
-    // Two frames more than the spawner needs, which leaves s3, made in the third, time to start.
-    for (int i = 0; i < 5; ++i) world.Step();
-    EXPECT_EQ(j.Count("s1.Start"), 1u);
-    EXPECT_EQ(j.Count("s3.Start"), 1u);
+    // Each one wakes inside the spawner's Update, after this frame's Start pass, so it starts in the
+    // next frame and gets no Update before that.
+    EXPECT_EQ(Frame(), (Lines{"s1.Awake", "s1.OnEnable"}));
+    EXPECT_EQ(Frame(), (Lines{"s1.Start", "s2.Awake", "s2.OnEnable", "s1.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"s2.Start", "s3.Awake", "s3.OnEnable", "s1.Update", "s2.Update"}));
+    // Two frames more than the spawner needs, which leaves s3 time to start and then settle in.
+    EXPECT_EQ(Frame(), (Lines{"s3.Start", "s1.Update", "s2.Update", "s3.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"s1.Update", "s2.Update", "s3.Update"}));
 }
 
 // The frame visits only started, enabled components, in the order they were added; one switched on
@@ -265,6 +330,12 @@
     EXPECT_EQ(p->madeFrom, 5);
     world.PoseForDrawing();
     EXPECT_EQ(p->made, 3);
+    // Switching off the component alone, with its object still active, settles the request too.
+    go.SetActive(true);
+    world.Step();
+    p->SetEnabled(false);
+    EXPECT_EQ(p->made, 4);
+    EXPECT_EQ(p->madeFrom, 6);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedWithAPoseAskedForIsLeftOutOfTheDrawing) {
@@ -293,17 +364,106 @@
     idle.AddComponent<Idle>();
     auto& b = world.CreateObject("b");
     b.AddComponent<Recorder>(j, "b", true);
-    j.lines.clear();
-    world.Step();  // its first call, in the middle of the others'
+    // Idle gets its first call in this frame, in the middle of the others'.
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
     for (int i = 0; i < 2; ++i) {
         // Going off and on again puts idle back among the enabled components between frames, which
         // must neither move a or b nor repeat their Start.
         idle.SetActive(false);
         idle.SetActive(true);
-        world.Step();
-    }
-    EXPECT_EQ(j.lines, (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update",
-                              "a.Update", "b.Update"}));
+        EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+    }
+}
+
+// Has an Update of its own, but asks in each one to be left out until it is enabled again.
+struct Sleeper : Component {
+    Journal* j = nullptr;
+    void Update() override {
+        j->Add("sleeper.Update");
+        SkipUpdatesUntilEnabled();
+    }
+};
+
+TEST_F(LifecycleTest, AComponentThatSkipsItsUpdatesComesBackInItsPlaceWhenEnabledOrActivated) {
+    world.CreateObject("a").AddComponent<Recorder>(j, "a", true);
+    auto& go = world.CreateObject("sleeper");
+    auto* sleeper = go.AddComponent<Sleeper>();
+    sleeper->j = &j;
+    world.CreateObject("b").AddComponent<Recorder>(j, "b", true);
+    // It drops out in the middle of the walk, which must still reach b.
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a.Update", "sleeper.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+    sleeper->SetEnabled(false);
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "sleeper.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "sleeper.Update", "b.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+}
+
+// Begins one routine in its first Update, so that its waits are counted from within a frame.
+struct Pacer : Component {
+    Journal* j = nullptr;
+    bool begun = false;
+    Routine Pace() {
+        j->Add("pacer.begun");
+        co_await NextFrame{};
+        j->Add("pacer.next");
+        // Half a frame away from any frame's time, so rounding cannot move the waking.
+        co_await WaitForSeconds{world().frameDuration() * 2.5};
+        j->Add("pacer.waited");
+    }
+    void Update() override {
+        if (begun) return;
+        begun = true;
+        StartCoroutine(Pace());
+        j->Add("pacer.Update");
+    }
+};
+
+TEST_F(LifecycleTest, ARoutineRunsAtOnceToItsFirstWaitAndResumesAfterTheUpdates) {
+    auto* pacer = world.CreateObject("pacer").AddComponent<Pacer>();
+    pacer->j = &j;
+    world.CreateObject("late").AddComponent<Recorder>(j, "late", true);
+    // The first part runs inside StartCoroutine, before the Update that called it goes on.
+    EXPECT_EQ(Frame(), (Lines{"late.Start", "pacer.begun", "pacer.Update", "late.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"late.Update", "pacer.next"}));
+    // One and two frames into a wait of two and a half.
+    EXPECT_EQ(Frame(), (Lines{"late.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"late.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"late.Update", "pacer.waited"}));
+    EXPECT_EQ(Frame(), (Lines{"late.Update"}));
+}
+
+// Its routine never ends by itself and writes a line each time it is resumed.
+struct Ticker : Component {
+    Journal* j = nullptr;
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            j->Add(name() + ".tick");
+        }
+    }
+    void Start() override { StartCoroutine(Tick()); }
+};
+
+TEST_F(LifecycleTest, ARoutineEndsWhenStoppedOrWhenItsOwnerIsDestroyed) {
+    auto* stopped = world.CreateObject("stopped").AddComponent<Ticker>();
+    stopped->j = &j;
+    auto& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Ticker>()->j = &j;
+    world.Step();  // both begun
+    Frame();
+    EXPECT_EQ(j.Count("stopped.tick"), 1u);
+    EXPECT_EQ(j.Count("doomed.tick"), 1u);
+    // Stopping reaches the routines of that component alone.
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(Frame(), (Lines{"doomed.tick"}));
+    world.Destroy(doomed);
+    world.Step();  // carries out the destruction
+    EXPECT_TRUE(Frame().empty());
 }
 
 }  // namespace
